In the contract viewer, Enter is meant to move the focus to the next field, but that works only in some of the text boxes. In the tax rate, tax and open/closed boxes, the date pickers, the drop-down lists and the check box, Enter closes the window instead, so a user stepping through a contract suddenly loses it. Enter should move on from these as well, and close the window only on 关闭. Enter and Tab should go from the effective date to the term and its unit, then the end date, and reach 关闭 last. Enter must still start a new line in the main terms.

The constructor installs the dialog as event filter on Text1 to Text10, on Text12 and on Text11. The filter turns Enter into focusNextChild for whatever it watches, except Text11. Text13, Text14 and Text15 are missing from that list, and so is every widget that is not a text box. In those places nothing intercepts Enter. A QLineEdit, QDateEdit, QComboBox or QCheckBox normally ignores the key, Qt then offers it to each parent in turn, and it ends at QDialog, which clicks its default button. Command4 is probably the only push button here, and QPushButton is auto-default inside a dialog, so that click closes the viewer.

Take a user with the focus in Text12 who presses Enter twice. The first press is filtered and moves the focus on, most likely to Text13, the next box created. The second press arrives at Text13, which has no filter, so it climbs to QDialog and the window is gone. With the new code the second press climbs to the dialog too, but the dialog's own filter sees it first, calls focusNextChild and returns true. The focus lands on Text14 and the window stays open.

The obvious repair is to add the missing widgets to the list. I prefer not to, for two reasons. The list has already fallen behind the form once, and it would do so again with the next field. A filter on an editable QComboBox or a QDateEdit would also swallow Enter before the widget could take the text typed into it. Combo2 matters here, because its activated signal drives Combo2_Click, and QComboBox emits that signal when Enter confirms a typed unit that is in its list.

So the dialog watches itself instead. Key events that a child ignores pass through the dialog's filters before they reach QDialog's own key handling, which makes this the single point where unused Enter presses meet. The per-box filters become redundant: a QLineEdit ignores Enter, so presses from Text1 or Text9 still arrive and still move the focus. Turning off autoDefault on Command4 would stop the accidental close as well, but then Enter on the focused button would no longer press it, and the other widgets would still not advance.

Text11 needs some care. As a QPlainTextEdit it accepts a plain Enter and inserts a line break, so that press never reaches the dialog. A combination such as Ctrl+Enter can be ignored by the editor and climb up, and today it does not move the focus. The filter therefore checks focusWidget() against Text11 and leaves such a key to QDialog. Command4 is the opposite case: when it has the focus it handles Enter itself as an auto-default button, so 关闭 still works from the keyboard.

Once Enter advances from every field, the focus order matters more. Qt follows creation order by default, and the four pickers are probably all created before Text3 and Combo2. Enter on the effective date, DTPicker[1], would then go to the end date, DTPicker[2], although the term stands between them in the layout. Two setTabOrder calls put Text3 and Combo2 directly after DTPicker[1]. From there the focus goes to DTPicker[2], which is also where Combo2_Click writes its result. Under the present lines, Enter on DTPicker[1] closes the window; under the new ones, three presses visit Text3, Combo2 and DTPicker[2].

Command4 has a similar problem, since it is probably created right after the tab widget and before the fields. Enter on the tab bar would then land on 关闭, and a second Enter would close the viewer. Placing it after MSFlexGrid2 makes it the last stop on whichever tab is open, because Qt skips widgets on hidden pages. Tab follows the same order, so Tab users notice both changes. The other callers I know of run the two loading methods or Combo2_Click directly, and neither route depends on key handling.

A test should show the window and send Enter to Text13, a picker, Combo3 and Check1, checking each time that the dialog is still visible and the focus has moved. It should also pin the sequence from DTPicker[1] to DTPicker[2], a line break in Text11 that keeps the focus there, and Enter on Command4 closing the window.

@@ -3,7 +3,8 @@
  * performance nodes. Showing the dialog takes the contract number from the "Text1" property, fills
  * the drop-down lists and then reads the contract. That order matters, since the supplier list
  * depends on the number and the contract's type and supplier are selected among entries already
- * listed. Edits stay in the widgets, as no method here stores them.
+ * listed. Edits stay in the widgets, as no method here stores them. Enter moves the focus from one
+ * widget to the next, in the order of the layout, and closes the dialog only on its close button.
  */
 #include "viewer_window.h"
 
@@ -121,6 +122,11 @@
     Combo2->setEditable(true);
     Combo2->addItems({QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")});
     th->addWidget(Combo2);
+    // The focus would otherwise follow the order of creation, in which the four pickers come before
+    // the term. The layout has the term between the effective date and the end date, so the term
+    // and its unit are moved there; the end date then follows the unit.
+    setTabOrder(DTPicker[1], Text3);
+    setTabOrder(Text3, Combo2);
     add(2, 1, QStringLiteral("合同期限"), term);
     add(3, 0, pickerCaptions[2], DTPicker[2]);
     add(3, 1, pickerCaptions[3], DTPicker[3]);
@@ -183,22 +189,28 @@
     // does not recalculate its end date.
     connect(Combo2, qOverload<int>(&QComboBox::activated), this, [this](int) { Combo2_Click(); });
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) { Combo4->setEnabled(on); });
-    for (QLineEdit *box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text12})
-        box->installEventFilter(this);
-    Text11->installEventFilter(this);
+    // The close button was created before the tabs' contents. It goes last in the focus order, so
+    // that Enter does not arrive at it before the fields.
+    setTabOrder(MSFlexGrid2, Command4);
+    // The dialog filters its own events instead of those of single widgets: an Enter that a widget
+    // leaves unused is passed up to the dialog, whichever widget it was typed in. The widgets still
+    // see the key first, so a picker or an editable list takes over the text typed into it.
+    installEventFilter(this);
     common::InstallNumberKeyFilter(Text3, common::NumberKeys::Signed);
     common::InstallNumberKeyFilter(Text10, common::NumberKeys::Signed);
 }
 
-// Enter is consumed here so that it does not reach QDialog, where it would press the default
-// button.
+// Consumes an Enter that reached the dialog before QDialog handles it, as QDialog would press the
+// default button and so close the window. The close button uses Enter itself while it has the
+// focus, so that press does not come here.
 bool frm合同信息浏览::eventFilter(QObject *watched, QEvent *e)
 {
     // Enter moves the focus on.
-    if (e->type() == QEvent::KeyPress) {
+    if (watched == this && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        // Text11 is left out because Enter has to start a new line in the multi-line terms.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && watched != Text11) {
+        // Text11 uses a plain Enter for a new line in the multi-line terms. What it passes up is a
+        // combination such as Ctrl+Enter, which must not take the focus away from the text.
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && focusWidget() != Text11) {
             focusNextChild();
             return true;
         }
